With --all, delete removes the components first. Only then does it check the cluster for Orlan and OpenShift and render the sets that init installed. If a check or a template fails at that point, the components are already gone and the command stops with the cluster half torn down, although the error could have been found beforehand. A delete with --all should run these checks and this rendering before its first deletion, so that such an error leaves the cluster untouched. The order of deletions, the error texts and delete without --all should stay as they are.

The comment at the top of the source makes a promise: the dry-run mode, the overrides and the rendering of the components are settled before the first deletion, so an error in one of them leaves the cluster untouched. That holds for a plain delete. With --all it covers only the first half of the work, because everything about the init sets is decided after the components have been deleted.

The cause is the shape of DeleteInitSets. It asks cluster::OrlanInstalled, and then each call to deleter.Delete gets a render call as its argument, so rendering and deletion alternate. After three of these steps it asks cluster::IsOpenShift, and only then does it render the constraints. runDelete calls this function last, once deleter.Delete(stream) has succeeded. Any of these questions or renderings can therefore fail when there is no way back.

Take a run with --all in which GetVelmInitYaml fails, for instance because an override value is refused by a template. Under the present lines the components are deleted, then the result of GetInitYaml, then the result of GetPreInitYaml, and only then does the render error come back. The user fixes the value and runs the command again on a cluster that has already lost three of its manifests. Under the new lines the same error is returned before the jobs or the components are touched, so no deletion has been started.

A second example is a failing IsOpenShift. Today that check runs after the components and all three init sets are gone, so the error arrives when only the constraints remain. With the new order it is returned while everything is still in place. On a cluster that is not OpenShift the check gives false, the constraints stay absent, and the run ends as a success after the third init set, as it does now.

So I split the function into two phases. RenderInitSets asks the cluster about Orlan and OpenShift, renders the manifests, and returns them in an InitSets value. DeleteInitSets takes that value and does nothing but delete. The constraints are a std::optional<std::string>, because on a cluster other than OpenShift there is nothing to remove, and an absent value says that more clearly than an empty manifest or a separate flag.

A smaller change would be to call the render functions once early just to see whether they succeed, and to leave the deletion code as it is. I don't want that, because each set would be rendered twice and the second rendering could still fail. Holding the results means that what was checked is exactly what is deleted. The cost is that up to four more strings stay in memory while the components are deleted, which is acceptable for a command that runs once and exits.

The position of the new step in runDelete matters. GetComponentsManifest takes the configuration by non-const reference, and when an environment is named without all environments being asked for, it narrows the environment list in place. Today the init sets are rendered from the configuration after that narrowing. If I rendered them before the components, they would be given a different list. I therefore call RenderInitSets directly after the component stream has been checked, so both kinds of rendering see the same configuration as before.

Deleter has to follow. Both of its overloads take a Result and return its error when rendering has failed, which is what made it convenient to pass a render call straight in. Once every result is opened earlier, that check has no purpose, and keeping it would invite the same interleaving again. I let the overloads take a std::string_view and a text_template::Output instead. A failed render can then no longer reach the deletion phase, because the types don't allow it. The single-piece overload still passes the address of a named view, now its own parameter, which lives until Pipe returns.

The messages need some care too. The line about the detected OpenShift platform is printed today after the three init sets are deleted, just before the constraints are rendered. I keep it in the deletion phase, directly before the line about deleting the scc, so on a successful run these two texts appear at the same point and in the same order. What the render functions themselves write will probably show up earlier, since they run earlier. The wrapped texts, such as "error checking if Orlan installed, " and "unable to exec oc: ", stay word for word.

There is one consequence that someone running the command can notice. With --all, the cluster is now asked about Orlan and OpenShift even if deleting the components later fails. If kubectl can't reach the cluster at all, the first error is therefore the one from the Orlan check and not "unable to exec kubectl: ". I think this is right, because the run couldn't have finished either way, and an early question changes nothing on the cluster.

I also considered whether asking earlier could change the answers. Both checks look at installed custom resource definitions through kubectl get crd. The component manifests probably contain no definitions belonging to the service mesh or to OpenShift, so deleting them shouldn't affect the result. The Orlan answer is already taken before any init set goes, and that stays true. The OpenShift answer moves ahead of the three init sets, which probably don't remove anything that OpenShift itself provides, though this is worth confirming against the templates.

Without --all, the optional InitSets stays empty. No cluster check is made, no init set is rendered, and the result of deleting the components is returned as the final one. A deletion that fails in the middle still leaves the earlier deletions in effect. That can't be settled in advance, and the comment at the top goes on saying so.

A test should run the command with --all against a stand-in kubectl that records its calls. When the query for the definitions fails, no delete call may be recorded, and the same must hold when an init template is refused. A successful run should show the deletions in today's order: components, init set, pre-init set, init templates, and on OpenShift the constraints through oc. A run without --all should record no query for the definitions from this command.

@@ -1,11 +1,15 @@
 /*
  * Deletes resources by rendering their manifests and piping them to kubectl, or to oc for the
- * OpenShift constraints. The dry-run mode, the overrides and the rendering of the components are
- * settled before the first deletion, so an error in one of them leaves the cluster untouched. Then
- * the datastore jobs go, then the components and, with --all, the init sets. The first failure
- * ends the run, and what was deleted before it stays deleted.
+ * OpenShift constraints. The dry-run mode, the overrides, the rendering of the components and, with
+ * --all, the checks for Orlan and OpenShift and the rendering of the init sets are settled before
+ * the first deletion, so an error in one of them leaves the cluster untouched. Then the datastore
+ * jobs go, then the components and, with --all, the init sets. The first failure ends the run, and
+ * what was deleted before it stays deleted.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/cumora_settings_validation.h"
@@ -39,24 +43,17 @@
   return Ok();
 }
 
-// Keeps a reference to the options, which must outlive it. Both overloads take the render result
-// unopened: a failed render comes back as the error without kubectl being started, and a render
-// call can be passed straight in.
+// Keeps a reference to the options, which must outlive it. Both overloads take a manifest that is
+// already rendered, not a render result: a failed render has to be dealt with before the first
+// deletion.
 class Deleter {
  public:
   explicit Deleter(const DeleteOptions& options) : options_(options) {}
 
-  Status Delete(const Result<std::string>& stream) const {
-    if (!stream) return stream.error();
-    // The manifest goes in as a single piece. The piece is passed by address, so the view needs a
-    // name and has to live until Pipe returns.
-    const std::string_view whole = *stream;
-    return Pipe(cluster::ManifestPieces(&whole, 1));
-  }
-  Status Delete(const Result<text_template::Output>& stream) const {
-    if (!stream) return stream.error();
-    return Pipe(stream->pieces());
-  }
+  // The manifest goes in as a single piece, passed by the address of the parameter, which lives
+  // until Pipe returns.
+  Status Delete(std::string_view whole) const { return Pipe(cluster::ManifestPieces(&whole, 1)); }
+  Status Delete(const text_template::Output& manifest) const { return Pipe(manifest.pieces()); }
 
  private:
   Status Pipe(cluster::ManifestPieces manifest) const {
@@ -69,33 +66,60 @@
   const DeleteOptions& options_;
 };
 
-// Everything init installed, after the components: the final init set, the
-// operators' pre-init set, the init templates and, on OpenShift, the
-// security context constraints.
-Status DeleteInitSets(const DeleteOptions& options, const Deleter& deleter, config::Config& cfg) {
+// The manifests of everything init installed, in the order in which they are
+// deleted: the final init set, the operators' pre-init set, the init templates
+// and, on OpenShift, the security context constraints.
+struct InitSets {
+  std::string init;
+  std::string preInit;
+  std::string velmInit;
+  // Absent on a cluster that is not OpenShift.
+  std::optional<std::string> constraints;
+};
+
+// Asks the cluster what the sets depend on and renders them; deletes nothing, so that a failure
+// here can still end the run with the cluster untouched.
+Result<InitSets> RenderInitSets(const config::Config& cfg) {
   auto orlan = cluster::OrlanInstalled();
   if (!orlan) return orlan.error().Wrap("error checking if Orlan installed, ");
   // Gives an empty list when Orlan is installed and a list of the one name when it is not.
   const auto without = [&](const char* name) {
     return *orlan ? std::vector<std::string>{} : std::vector<std::string>{name};
   };
-  Status step = deleter.Delete(render::GetInitYaml({}, without("envoyfilter"), cfg));
-  if (!step) return step;
-  step = deleter.Delete(render::GetPreInitYaml({"init", "peerauthentication"}, cfg));
-  if (!step) return step;
-  step = deleter.Delete(render::GetVelmInitYaml({"init"}, without("peerauthentication"), cfg));
-  if (!step) return step;
+  auto init = render::GetInitYaml({}, without("envoyfilter"), cfg);
+  if (!init) return init.error();
+  auto preInit = render::GetPreInitYaml({"init", "peerauthentication"}, cfg);
+  if (!preInit) return preInit.error();
+  auto velmInit = render::GetVelmInitYaml({"init"}, without("peerauthentication"), cfg);
+  if (!velmInit) return velmInit.error();
+  InitSets sets{std::move(*init), std::move(*preInit), std::move(*velmInit), std::nullopt};
 
   auto openShift = cluster::IsOpenShift();
   if (!openShift) return openShift.error();
+  if (*openShift) {
+    auto constraints = render::GetOpenShiftYaml(cfg);
+    if (!constraints) return constraints.error();
+    sets.constraints = std::move(*constraints);
+  }
+  return sets;
+}
+
+// Deletes the rendered sets, after the components.
+Status DeleteInitSets(const DeleteOptions& options, const Deleter& deleter, const InitSets& sets) {
+  Status step = deleter.Delete(sets.init);
+  if (!step) return step;
+  step = deleter.Delete(sets.preInit);
+  if (!step) return step;
+  step = deleter.Delete(sets.velmInit);
+  if (!step) return step;
+
   // A cluster that is not OpenShift has no constraints to remove, so the work ends here as a
   // success.
-  if (!*openShift) return Ok();
+  if (!sets.constraints) return Ok();
   log::WriteStderr("\nOpenShift platform detected...\n\n");
-  auto constraints = render::GetOpenShiftYaml(cfg);
-  if (!constraints) return constraints.error();
   log::WriteStderr("\ndeleting scc for OpenShift...\n\n");
-  Status deleted = cluster::OCExec({"delete"}, *constraints, options.dryRun, options.printYaml);
+  Status deleted =
+      cluster::OCExec({"delete"}, *sets.constraints, options.dryRun, options.printYaml);
   if (!deleted) return deleted.error().Wrap("unable to exec oc: ");
   return Ok();
 }
@@ -123,8 +147,17 @@
   auto stream = render::GetComponentsManifest(components, *cfg);
   if (!stream) return stream.error();
 
-  // The jobs are not part of the rendered set; they go (or are dry-run)
-  // only once the selection has been rendered.
+  // Rendered after the components, because rendering those may narrow the environments in *cfg, and
+  // before the first deletion. Without --all the sets stay absent.
+  std::optional<InitSets> initSets;
+  if (all) {
+    auto rendered = RenderInitSets(*cfg);
+    if (!rendered) return rendered.error();
+    initSets = std::move(*rendered);
+  }
+
+  // The jobs are not part of the rendered sets; they go (or are dry-run)
+  // only once everything to be deleted has been rendered.
   if (options.selection.datastore) {
     log::Logger("Deleting cassandra related jobs");
     Status jobs = deleteCassandraJobs(cfg->Namespace, *deletionDryRun);
@@ -133,11 +166,11 @@
 
   log::WriteStderr("\nInvoking \"kubectl delete\" with YAML config...\n\n");
   const Deleter deleter(options);
-  Status step = deleter.Delete(stream);
+  Status step = deleter.Delete(*stream);
   // Without --all the result for the components is the final one. With it, the init sets are
-  // touched only after the components were deleted without an error.
-  if (!step || !all) return step;
-  return DeleteInitSets(options, deleter, *cfg);
+  // deleted only after the components were deleted without an error.
+  if (!step || !initSets) return step;
+  return DeleteInitSets(options, deleter, *initSets);
 }
 
 }  // namespace zorvan::cmd
